When an activated Remote Config value cannot be read as a number, GetLongValue and GetDoubleValue log the error and return 0, even if the game has registered a usable default for that key. One mistyped value on the server can therefore turn a price or a limit into 0. In that case they should return the registered default's number, and 0 only when the default gives none. The logged error should stay the same.

GetLongValue and GetDoubleValue each convert whatever GetValue returns and catch any std::exception. In the catch block they log that the parameter is not of type Long or Double and then return 0. GetValue hands out one value per key, and the service prefers an activated remote value over the registered default. A broken remote text therefore hides a good default completely, and the caller gets a 0 that it cannot tell from a real one. The manager already holds the registered defaults in defaultParams, so the information needed for a better answer is at hand at the moment of failure.

I put the fallback into a small template in an unnamed namespace, DefaultNumber, which takes the defaults, the key and the conversion to apply. Both getters need the same lookup and differ only in AsLong versus AsDouble, so passing the member function avoids two copies. Building a RemoteConfigValue from the default text keeps the service's own parsing rules, which a separate call to std::stoll or std::stod might not match. I call it only from the catch blocks, so a value that converts today gives the same result as before, including a real remote 0.

Take the key "count" with the registered default "7" and the activated remote text "siete". Today AsLong throws, the error is logged and GetLongValue returns 0. With the change the same error is logged and the result is 7. For GetDoubleValue, a default of "1.5" behind the remote text "abc" gives 0 today and 1.5 afterwards. If the key has no registered default, the lookup finds no entry and the answer is still 0.

The default can itself be unreadable, for instance when the failing value was the default in the first place. DefaultNumber catches that second failure and returns 0 without another log line, because the getter has already reported the parameter. The default files collected at start-up probably hold whole JSON records rather than single numbers, so the fallback mostly helps defaults registered through SetDefaultParams. GetBooleanValue stays out of this: its contract is to let RemoteValueConversionError through, and the tests rely on that throw. The comment above GetLongValue says that a returned 0 may be a failed conversion and that only the log tells which; it has to describe the fallback now. The header's comment, which promises 0 after the error, also deserves a follow-up.

A test should register a numeric default, activate an unreadable remote text for the same key, and check both the returned number and the unchanged error text, once for each getter. It should also pin down 0 for an unreadable remote value without a default, 0 when the default is unreadable too, and a remote "0" winning over a nonzero default. That last case guards against anyone later treating 0 as a sign of failure.

@@ -12,6 +12,26 @@
 #include "platform/core/log.h"
 
 namespace Vantor::Firebase {
+
+namespace {
+
+// The registered default of a key as a number, for when the active value does not convert. Gives
+// 0 if the key has no default or the default is no number either. It logs nothing, since the
+// getter has already reported the parameter.
+template <class Number>
+Number DefaultNumber(const std::map<std::string, std::string>& defaults, std::string_view key,
+                     Number (engine::RemoteConfigValue::*convert)() const) {
+    const auto it = defaults.find(std::string(key));
+    if (it == defaults.end()) return 0;
+    const engine::RemoteConfigValue value{it->second, engine::RemoteValueSource::Default};
+    try {
+        return (value.*convert)();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 engine::RemoteConfigService* FirebaseRemoteConfigManager::Service() const {
     return runtime().TryGet<engine::RemoteConfigService>();
@@ -89,14 +109,15 @@
 
 std::string FirebaseRemoteConfigManager::GetStringValue(std::string_view key) const { return GetValue(key).text; }
 
-// A returned 0 may be the real value or a failed conversion; only the log tells which.
-// GetDoubleValue behaves the same way.
+// A value that does not convert is logged, and the registered default answers in its place. A
+// returned 0 may be the real value or mean that the default gave no number either; only the log
+// tells whether the conversion failed. GetDoubleValue behaves the same way.
 int64_t FirebaseRemoteConfigManager::GetLongValue(std::string_view key) const {
     try {
         return GetValue(key).AsLong();
     } catch (const std::exception& e) {
         engine::LogError("Error: Parámetro " + std::string(key) + " no es de tipo Long ## " + e.what());
-        return 0;
+        return DefaultNumber(defaultParams, key, &engine::RemoteConfigValue::AsLong);
     }
 }
 
@@ -105,7 +126,7 @@
         return GetValue(key).AsDouble();
     } catch (const std::exception& e) {
         engine::LogError("Error: Parámetro " + std::string(key) + " no es de tipo Double ## " + e.what());
-        return 0;
+        return DefaultNumber(defaultParams, key, &engine::RemoteConfigValue::AsDouble);
     }
 }
 
